A deployment file takes whatever text it gives for an address or a host and uses it unchanged. An administrator who writes a service address without its scheme, puts a full address where only the host name for the online check belongs, or pastes a value with spaces around it gets a setting that loads without complaint and then does not work. Please accept these common spellings: assume https when a dotted host is given without a scheme, use just the host for the online check, and ignore surrounding spaces. Identities, keys and digests must stay exactly as written, and a file must be accepted or refused as before.

LoadDeploymentFile checks two things about a member's value: that it is a string, and that its size is at most kMaxValueLength. If both hold, value.toString() goes into the local array and from there into SetValue, which stores it as it is. Nothing on that path knows whether the text is meant to be an address, a host name or a secret, so a spelling that cannot work as an address is accepted just like one that can.

The settings do not all expect the same spelling, which makes the mistake easy. The names in kNames include several that end in Address, whose values start with a scheme, and one called OnlineCheckHost, which wants a bare host name because the online check looks that name up. Someone filling in a file by hand can easily write a host in an address member or an address in the host member. LoadDeploymentFile still returns true, so the first sign of trouble is a service that does not answer.

Take GeoLocationAddress with the text "geo.example". Under the present lines the stored value is exactly "geo.example". QUrl reads a text without a scheme as a relative path, so its host() is empty. CUsageData takes the host of a setting in this way, with QUrl::StrictMode, and CNetworkUtils builds its geo-location request from this key with "/json" appended, so that request has no host to go to. With the new lines the stored value has https in front, the host is "geo.example", and the request path is "/json".

The second example is OnlineCheckHost with an https address whose host is "www.example" and whose path is "/". Today the whole address is stored, and a name lookup of a text with a scheme and slashes cannot succeed. With the new lines the value becomes "www.example". If the file already says "www.example", the text contains neither a slash nor a colon, so hostOnly returns it at once and its spelling does not change.

To treat the keys differently, the loader has to know what each one holds. I could infer that from the name, since the address keys end in Address, but then a rename or an oddly named new key would silently change how a value is read. A third table, kForms, indexed by Key like kDefaults and kNames, states it openly. I leave its size to the initialiser and compare that with KeyCount in a static_assert, so a key added without a form stops the build instead of quietly becoming an identity.

The form Identity covers the measurement id, the secret, both signing keys and the archive digest. Those texts are shared with another party or compared with something, so the loader must not guess at them, and even a surrounding space stays. This keeps the change to members where a different spelling still clearly means the same thing.

For an address, withScheme first looks for "://" and returns the text untouched if it finds it. An address with plain http therefore keeps http, and a file that already spells its addresses in full loads the same values as before, apart from surrounding spaces. Only when no scheme separator is present does it put https in front and parse the result. I choose https because the address defaults are https, and assuming the weaker scheme on someone's behalf would be wrong.

Parsing alone is not enough to decide whether the completed text is sensible, because any single word is a valid host to QUrl. So withScheme also requires a dot in the host and no user information. A stray word such as "none" then remains "none" rather than turning into an address that merely looks right. The cost is that an undotted name such as "intranet" is not completed either. That is acceptable: such a value behaves as it does today, and writing the scheme out works.

The port is the case where completion helps most. For "geo.example:8080" QUrl today takes the part before the colon as a scheme, since dots are allowed there, and finds no host. With https in front, the same text parses as the host "geo.example" with port 8080. If the part after the colon is not a number, the parse is invalid and the text is stored as it was written.

hostOnly relies on withScheme for texts that have a slash or a colon but no scheme, so "www.example/" and "www.example:443" both come down to "www.example". If no host can be extracted, it gives back its input. Neither helper can produce an error, which matters because the declared contract of LoadDeploymentFile lists the reasons for refusing a file, and a poorly written address is not among them. Rejecting such files would be a stricter rule than anyone asks for and could disable deployments that load today.

The length check stays where it is, in front of the conversion, and applies to the text as written. A text of exactly kMaxValueLength characters that gets a scheme ends up 8 characters longer in the store. I accept that: the limit guards against absurd input, and checking again after completion would refuse a file that is accepted now.

Trimming has one visible consequence. An address or host made up only of spaces becomes empty, and the final loop then skips it like any other empty text, so an earlier override or the default remains in force. Today the spaces would be stored as an override, because a string of spaces is not empty. The comment above that loop has to mention this. An identity made of spaces is still stored, since it never passes through the trimming.

I considered doing the conversion in SetValue, so that every source of values would benefit. But SetValue is also how the application and tests put exact values in place, and a caller that sets a text should read the same text back. The file is the one place where a person types these values by hand, so the conversion belongs in the loader, and a short comment in SetValue records that. It also happens before anything is stored, so the rule that a bad file changes nothing still holds.

A test should load a file with a bare dotted host for one address and read back the https form, then do the same with a port. It should check that a full address with plain http is unchanged, that OnlineCheckHost given as an address yields only the host, and that an undotted word is kept. A padded address should come back trimmed, while a padded GaApiSecret should come back with its spaces. Finally, an address of only spaces should leave an override set earlier untouched.

@@ -2,7 +2,8 @@
  * Keeps one text override per key above a table of built-in defaults. A read gives the override
  * when it is non-empty and the default otherwise, so clearing an override is the same as resetting
  * it. The overrides sit in one process-wide array behind a mutex. A deployment file is checked
- * completely into a local array before its values go through SetValue.
+ * completely into a local array before its values go through SetValue. On the way its addresses and
+ * host names are brought into the spelling that the services need; identities stay as written.
  */
 #include "CServiceSettings.h"
 
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Indexed by Key: the order must follow the enum and kNames, or one service would get another's
-// value.
+// Indexed by Key: the order must follow the enum, kNames and kForms, or one service would get
+// another's value.
 const char* const kDefaults[CServiceSettings::KeyCount] = {
     "https://www.google-analytics.com",
     "G-7TQ2KXV4MN",
@@ -51,6 +52,33 @@
     "PluginSignKey", "PluginDownloadAddress", "PluginSha256",
 };
 
+// What the text of a key is, which decides the spellings that a deployment file may use for it.
+enum class Form {
+    Identity, // an id, key, secret or digest: taken exactly as written
+    Address,  // a web address: https is assumed when the scheme is left out
+    Host,     // a bare host name: a whole address is cut down to its host
+};
+
+// Indexed by Key, like the tables above. The size comes from the list, so that the check below
+// notices a key that was added without a form.
+const Form kForms[] = {
+    Form::Address,  // GaCollectAddress
+    Form::Identity, // GaMeasurementId
+    Form::Identity, // GaApiSecret
+    Form::Address,  // UsageLogAddress
+    Form::Identity, // UsageLogSignKey
+    Form::Address,  // GeoLocationAddress
+    Form::Address,  // IpInfoPageAddress
+    Form::Address,  // PublicIpAddress
+    Form::Address,  // IpCountryAddress
+    Form::Host,     // OnlineCheckHost
+    Form::Identity, // PluginSignKey
+    Form::Address,  // PluginDownloadAddress
+    Form::Identity, // PluginSha256
+};
+static_assert(sizeof(kForms) / sizeof(kForms[0]) == CServiceSettings::KeyCount,
+              "every key needs a form");
+
 struct Store
 {
     QMutex mutex;
@@ -67,6 +95,46 @@
 {
     // KeyCount is the array size and not a key, so it is refused along with negative values.
     return key >= 0 && key < CServiceSettings::KeyCount;
+}
+
+// Puts https in front of an address that starts with its host. Any other text comes back as it is,
+// because a deployment file is not refused for the look of its addresses.
+QString withScheme(const QString& text)
+{
+    if (text.contains(QLatin1String("://")))
+        return text;
+    const QString address = QStringLiteral("https://") + text;
+    const QUrl url(address, QUrl::StrictMode);
+    // Any single word would be a valid host, so the dot is what tells a host name from a stray
+    // word.
+    const bool startsWithHost = url.isValid() && url.userInfo().isEmpty()
+                                && url.host().contains(QLatin1Char('.'));
+    return startsWithHost ? address : text;
+}
+
+// Cuts an address, with or without its scheme, down to the host. A text without a recognizable
+// host comes back as it is.
+QString hostOnly(const QString& text)
+{
+    // A plain name is not parsed, so it keeps its spelling.
+    if (!text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char(':')))
+        return text;
+    const QString host = QUrl(withScheme(text), QUrl::StrictMode).host();
+    return host.isEmpty() ? text : host;
+}
+
+// The value that a deployment file's text stands for.
+QString deployedValue(CServiceSettings::Key key, const QString& text)
+{
+    switch (kForms[key]) {
+    case Form::Address:
+        return withScheme(text.trimmed());
+    case Form::Host:
+        return hostOnly(text.trimmed());
+    case Form::Identity:
+        break;
+    }
+    return text;
 }
 
 } // namespace
@@ -94,6 +162,7 @@
         return;
     Store& s = store();
     QMutexLocker lock(&s.mutex);
+    // Stored exactly as given: only the texts of a deployment file go through deployedValue.
     s.values[key] = value;
 }
 
@@ -149,11 +218,13 @@
         const QJsonValue value = object.value(QLatin1String(kNames[key]));
         if (value.isUndefined())
             continue;
+        // The limit is for the text as written; a scheme put in front of it does not count.
         if (!value.isString() || value.toString().size() > kMaxValueLength)
             return false;
-        values[key] = value.toString();
+        values[key] = deployedValue(Key(key), value.toString());
     }
     // Empty texts are skipped because SetValue would take them as a reset of an earlier override.
+    // An address or host of nothing but spaces is empty by now and is skipped as well.
     for (int key = 0; key < KeyCount; ++key)
         if (!values[key].isEmpty())
             SetValue(Key(key), values[key]);
